The plain-text receipt of a dial-TEF transaction garbles some characters on the raw printer. The saved response is Windows-1252, but a dash, curly quote, ellipsis, euro sign or any other character that this encoding keeps between 0x80 and 0x9F goes out as an unrelated byte, sometimes a control code. The customer's voucher should carry such characters as their proper Windows-1252 bytes. A character that Windows-1252 does not have should print as a question mark, not as an arbitrary byte. Text up to U+00FF, accented letters included, must print exactly as today.

The raw-printer path ends in `impressora.SendData(texto + fimDeLinha)`. `TCharPrinter::SendData` writes one byte per character and takes the low eight bits of the character's code. That is right as long as the code fits in eight bits, because Latin-1 and Windows-1252 agree from 0xA0 to 0xFF and in the ASCII range. It is wrong for the characters that Windows-1252 keeps between 0x80 and 0x9F, since their Unicode codes are all above U+00FF.

The receipt comes from the lines of the saved response, and the dial-TEF exchange files are Windows-1252. Such a character is therefore legitimate input: the manager can put an en dash or a euro sign in a receipt line. Reading the file turns the byte into its Unicode character, and sending the text then cuts that character down to its low byte, so the byte that was in the file is not the byte the printer gets.

Take a receipt line `SALDO – 10,00`. The en dash is byte 0x96 in the file and U+2013 in the `QString`. Today `SendData` sends 0x13 for it, which is a control code (XOFF) and not a printable character. With the conversion the character becomes U+0096 first, so the low eight bits are 0x96, the same byte the file holds. An ellipsis, U+2026, goes out today as 0x26 and prints as `&`; it becomes 0x85. The `ã` of `Cartão` is U+00E3 and leaves as 0xE3 both before and after.

I convert the text in this file, just before it is handed to `SendData`, and not inside `TCharPrinter`. That class documents the low-eight-bits rule, and its callers may rely on it to send printer control codes. The receipt is what knows that its text is Windows-1252, so the translation belongs here. Converting the complete text at the single `SendData` call also means that no part of the document can miss it. The fiscal printer does not go through this call, so its receipts are unaffected.

`tef::Bytes` already produces Windows-1252 bytes, and I considered using it. It works on a list of lines and adds a CR LF after the last one, and it returns a `std::string` that would have to be widened to a `QString` again for `SendData`. Its declaration also does not say what it does with a character that has no byte in the encoding, so that would still have to be checked. A table of the 32 positions from 0x80 to 0x9F is small and fixed, and it lets me decide that case explicitly.

That case is the other half of the change. Five of those 32 positions have no character, so a damaged response that contains one of them probably reads as U+FFFD, depending on the decoder. Today U+FFFD leaves as 0xFD, which prints as `ý` and looks like real text. A question mark is an honest sign that the character was lost. I prefer it to refusing the whole receipt, because a readable voucher with one doubtful character is worth more than none. The unassigned positions hold 0 in the table, and they can never match because only codes above 0xFF are searched.

Codes up to 0xFF are skipped, so the CR LF line ends and any other control character in the text keep their value. Each `QChar` is replaced by exactly one other, so the text keeps its length and any column alignment in the receipt holds. The result of `SendData` is still what `enviado` answers, so callers get the same answer for the same printer behaviour.

A test should print a saved response through a `RawFileSink` and compare bytes. One receipt line with an en dash, a euro sign and an ellipsis should give 0x96, 0x80 and 0x85. A line with accented Portuguese letters should give the same bytes as before. The first and last entries of the table are worth including too, 0x80 for the euro sign and 0x9F for `Ÿ`, because a shifted table would show there.

@@ -1,7 +1,10 @@
 // The receipt of an answered dial-TEF transaction, from the lines of its saved response: on the
-// fiscal printer as a bound voucher or a managerial report, or as plain text on the raw printer.
+// fiscal printer as a bound voucher or a managerial report, or as plain Windows-1252 text on the
+// raw printer.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +21,32 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the encoding
+// has none.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The text with each character replaced by the one whose code is its Windows-1252 byte, as the
+// raw printer takes only the low eight bits of a code. Codes up to 0xFF stay as they are; a
+// character the encoding does not have becomes "?".
+QString comCodigos1252(QString texto) {
+  for (QChar& c : texto) {
+    const char16_t codigo = c.unicode();
+    if (codigo <= 0xFF) continue;
+    const char16_t* alto = std::find(std::begin(kAltos1252), std::end(kAltos1252), codigo);
+    if (alto == std::end(kAltos1252)) {
+      c = QChar(u'?');
+    } else {
+      c = QChar(static_cast<int>(0x80 + (alto - std::begin(kAltos1252))));
+    }
+  }
+  return texto;
 }
 
 // One piece of a receipt: a receipt line, or the break between two copies.
@@ -155,7 +184,7 @@
     app::RawPrinterDevice& dispositivo = impressoraTexto_ != nullptr ? *impressoraTexto_ : *fila;
     app::TCharPrinter impressora(dispositivo);
     if (!impressora.OpenDoc(q("CUPOM TEF"))) return false;
-    const bool enviado = impressora.SendData(texto + fimDeLinha);
+    const bool enviado = impressora.SendData(comCodigos1252(texto + fimDeLinha));
     impressora.CloseDoc();
     return enviado;
   } catch (const std::exception&) {
